A stream keeps its whole receive buffer after its last byte has been read, even when the peer has finished sending or the stream is no longer in the session. A half-closed stream can live long while we send, so that memory is wasted. Once nothing more can arrive and nothing is left unread, the buffer should be freed at once, and `buffer_capacity()` should then report zero.

When a reader takes bytes out, `take` advances `head`, lowers `size` and settles the window accounting, but it never touches `ring` itself. When a FIN arrives, `close_flags` sets `remote_fin`, removes the stream if our side has finished too, and wakes the readers. `remove` adjusts the session's totals and erases the table entry. None of these steps frees the allocation, so a stream that can receive nothing more still holds its buffer for as long as its owner keeps it. That is typical when the peer sends a request, half-closes, and then waits for a long answer. The `idle_after` setting returns the buffer of a quiet stream, but only after a delay, and probably only in sessions whose windows can grow, which I still have to check.

The condition for freeing is that no more bytes can arrive and none are unread. The first part holds when `remote_fin` or `removed` is set, and the second when `size` is zero. Either part can become true last, so one small helper, `release_drained`, tests both and is called wherever one of them changes: in `take`, in `remove`, and where the FIN is recorded. A timer would be the other way, but the end of the stream is known exactly, so there is no reason to wait. I leave the stream's window and `granted_total` alone, because `receive_window()` is public and the task is only about the memory.

Take a ring of 262144 bytes with `head` at 200000 and `size` at 100000, on a stream whose peer has sent FIN. Reading all 100000 bytes now leaves `head` at 37856, `size` at 0 and the ring still at 262144 bytes. With the helper, the ring becomes empty and `head` returns to 0. In the other order, a stream with a drained 65536-byte ring receives its FIN: today only the flag changes, whereas afterwards the ring is freed in the same step.

Freeing the ring creates one new hazard. `take` computes `head` modulo `s.ring.size()`, and a call with `n` equal to 0 on a drained stream is harmless today only while the ring still exists. With the ring gone, it would divide by zero. `take` therefore returns early when `size` is 0. The helper also leaves the ring alone while `peeked` is set, since spans into it may still be in use. In `take` it has to run before the early return for removed streams, because a stream finished on both sides can still have unread bytes, and reading the last of them should free the buffer as well.

A test should check that `buffer_capacity()` is zero after the last read following a FIN, and also when the FIN arrives after everything has been read. It should check that unread bytes survive the FIN intact, that an open stream keeps its buffer after being drained, and that a further `consume` on a finished stream does nothing. The freeing happens under the session mutex, which is acceptable because it occurs about once per stream.

@@ -319,6 +319,7 @@
     s->removed = true;
     buffered_total -= s->size;
     granted_total -= s->window;
+    release_drained(*s);
     streams.erase(s->id);
   }
 
@@ -327,11 +328,25 @@
     return it == streams.end() ? nullptr : it->second;
   }
 
-  // The first `n` buffered bytes of `s` are read and leave the ring.
+  // Frees the ring of a stream that can receive nothing more (the peer finished sending, or the
+  // session forgot the stream) once all of it is read. Such a stream may live on for long while
+  // this side still sends, and its buffer would stay allocated all that time. Called wherever one
+  // of these conditions may have become true.
+  void release_drained(StreamState& s) {
+    const bool ended = s.remote_fin || s.removed;
+    if (!ended || s.size > 0 || s.peeked) return;
+    s.ring = PageBuffer();
+    s.head = 0;
+  }
+
+  // The first `n` buffered bytes of `s` are read and leave the ring, which is freed with the last
+  // byte of a stream that has ended.
   void take(StreamState& s, std::size_t n, d::Ready& ready) {
+    if (s.size == 0) return;  // nothing to take, and the ring may be freed already
     s.head = (s.head + n) % s.ring.size();
     s.size -= n;
     s.lent -= std::min(s.lent, n);
+    release_drained(s);
     if (s.removed) return;
     buffered_total -= n;
     top_up(s, ready);
@@ -547,6 +562,8 @@
     }
     if (h.flags & FIN) {
       s->remote_fin = true;
+      // Everything may have been read before the FIN came: no later read would free the ring.
+      c_->release_drained(*s);
       if (s->local_fin) c_->remove(s);
       s->readers->wake_all(ready);
     }
